When one shot freezes or ignites several enemies at once, their frozen, flames and molotov fire effects animate at the same pace, so the group flickers like one repeated picture. Let the pace vary slightly between enemies, without disturbing seeded matches or the blast and explosion timing.

Each enemy gets its effects from `effect`, which gives the child an `Animator` through `animate` and leaves the animator's `speed` at its default of 1. The child starts inactive, so its clip probably begins to advance only when something shows it. Enemies hit for the first time by the same shot therefore start the same controller together and stay on the same frame for as long as the effect lasts.

The existing `bool oneShot` separates "blast" from the other four, but "explosion" also passes false. I don't want to vary everything that is not one-shot, because whatever hides the explosion may rely on its length, and that still has to be checked. A three-way `EffectPlay` says what each call wants and reads better than a second bool. "blast" keeps its `OneShotEffect`, "explosion" keeps its plain pace, and "frozen", "flames" and "molotov fire" take a varied one.

For the variation I use the effect object's `serial()` rather than `engine.random()`. Drawing from the engine's random numbers while building an enemy would shift the sequence for everything that draws later, and so change a seeded match. The serial modulo 5 gives speeds of 0.88, 0.94, 1.00, 1.06 and 1.12. Take two flames with serials 110 and 126 on a clip of 10 frames per second. Today both have advanced 50 frames after five seconds. With the new speeds of 0.88 and 0.94 they have advanced 44 and 47, so they drift apart. Both still begin on the same first frame, which suits a shared hit.

Two effects whose serials leave the same remainder still share a pace, which is acceptable in a crowd. The order of the children, their layers and their scales do not change, so code that finds an effect by index is unaffected. A test should instantiate several enemies and check that the flames speeds lie between 0.88 and 1.12 and are not all equal, and that "blast" and "explosion" stay at 1.

@@ -54,14 +54,22 @@
     return a;
 }
 
+// How an effect plays once shown: hidden again after one pass, at the controller's
+// plain pace, or at a pace that varies between objects, so that units set alight by
+// one shot do not flicker as one.
+enum class EffectPlay { OneShot, Plain, Varied };
+
 // An effect child: hidden until something shows it.
 Object& effect(Object& parent, const std::string& name, const std::string& controller, int layer, float scale,
-               bool oneShot) {
+               EffectPlay play) {
     Object& o = child(parent, name);
     SpriteRenderer& r = o.add<SpriteRenderer>();
     r.sortingOrder = layer;
-    animate(o, controller);
-    if (oneShot) o.add<OneShotEffect>();
+    Animator& a = animate(o, controller);
+    // One of five paces, 0.88 to 1.12, by the object's serial: the engine's random
+    // numbers stay untouched, so a seeded match plays out the same.
+    if (play == EffectPlay::Varied) a.speed = 0.88f + 0.06f * static_cast<float>(o.serial() % 5);
+    if (play == EffectPlay::OneShot) o.add<OneShotEffect>();
     o.transform().setLocalScale({scale, scale, 1});
     o.setActive(false);
     return o;
@@ -132,11 +140,11 @@
                     animate(v, "corre", skin);
                     v.setActive(false);
                 }
-                effect(root, "blast", "fx_blast", kLayerBlast, 1.4f, true);            // 7
-                effect(root, "explosion", "fx_explosion", kLayerBlast, 1.5f, false);   // 8
-                effect(root, "frozen", "fx_frozen", kLayerUnitFx, 1.1f, false);        // 9
-                effect(root, "flames", "fx_flames", kLayerUnitFx, 0.9f, false);        // 10
-                effect(root, "molotov fire", "fx_molotov", kLayerGroundFx, 1.1f, false);  // 11
+                effect(root, "blast", "fx_blast", kLayerBlast, 1.4f, EffectPlay::OneShot);             // 7
+                effect(root, "explosion", "fx_explosion", kLayerBlast, 1.5f, EffectPlay::Plain);       // 8
+                effect(root, "frozen", "fx_frozen", kLayerUnitFx, 1.1f, EffectPlay::Varied);           // 9
+                effect(root, "flames", "fx_flames", kLayerUnitFx, 0.9f, EffectPlay::Varied);           // 10
+                effect(root, "molotov fire", "fx_molotov", kLayerGroundFx, 1.1f, EffectPlay::Varied);  // 11
 
                 // 12: the life bar, a small world-space canvas over the unit: narrower
                 // than a figure and framed in black, so the bars of a crowd stay apart.
